In a tilted view, `testarElementoNaVista` reports elements that are plainly inside the window as out of view, so callers that skip drawing on its answer leave visible geometry out. Also, when the view centre is above or below the ground plane, `converterVistaParaMundo` returns a ground point other than the one under the cursor, for any tilt short of edge-on.

Elements on the ground plane that show in the window should be reported in view at any tilt, edge-on included. The cursor should give back the ground point drawn beneath it. Untilted views must behave as they do now.

Both symptoms have one cause. Some code that relates the view plane to the ground plane, world height 0, leaves out part of what a tilt does. A tilt shortens the ground plane vertically by its cosine. If the view centre is not at height 0, the tilt also slides the whole plane up or down the screen.

The second effect follows from `ys = k * (y1 * v.cosB - z0 * v.senB)`. When the turn is made about the view centre, a ground point enters with `z0` equal to minus `centroZ`. With k at 1 it therefore gains `centroZ * senB` on the vertical axis of the view. The way back has to subtract that amount before it divides by the cosine.

At present `converterVistaParaMundo` only divides: `dy = dy / v.cosMenosB`. That is exact while `centroZ` is 0 and wrong for any other centre height combined with a tilt. Take centre (0, 0, 50), no rotation and a tilt of 30 degrees. The ground point (0, 40) is drawn about 59.64 above the view centre, because 40 times 0.866 is 34.64 and the height adds 25. The present line turns 59.64 into about 68.87. Subtracting the 25 first gives 40, the point that was drawn.

`testarElementoNaVista` has a simpler omission: it ignores the tilt altogether. It measures a distance between the view centre and the element in world units, then compares it with `circuloVista.raio`. `prepararVista` computes that radius as half the diagonal of the window, so it is a length on the view plane. The two can be compared directly only when the view is not tilted.

For example, with a view height of 240 and a width of 320 the radius is 200. At a tilt of 60 degrees with the centre at the origin, a ground point at y 220 appears 110 above the centre, which is inside the half height of 120. Today its distance of 220 is not less than 200, so the function returns false. The kerf drawing in the simulation uses this answer to decide whether to treat an arc as out of view, so an arc in that position is probably left out of the picture.

One remedy would be to enlarge `circuloVista` itself in `prepararVista`. I decide against it, because its header describes it as the circle around the visible window with half the view diagonal as radius, and other code may rely on that. The record stays a view-plane measure, and the test derives the ground radius from it when it needs one. A comment beside the assignment says so, since the two measures are easy to confuse.

The ground radius is `(raio + |centroZ * senB|) / |cosMenosB|`. Dividing by the cosine stretches the circle by the largest factor that the tilt can require in any direction. Adding the offset covers the slide of the ground plane. In the 60 degree example the radius becomes 400, so the point at y 220 is in view. With the centre at height 50 and a tilt of 30 degrees it is about 259.8.

I also consider moving the centre of the test circle to the spot where the ground meets the line of sight, which would give a tighter circle. However, an element carrying a height near `centroZ` could then be rejected although today it is accepted. Keeping the centre and widening the radius avoids this, because the new radius is never smaller than the present one. Every element accepted today is still accepted, and the price is that some elements outside the window pass the test, which a circle around a rectangle already allows.

Edge-on views need separate treatment, because the division has no useful result there. The ground plane collapses to a line, and a vertical position on the screen says nothing about depth. What still matters is how far the element lies to the side, so I take its sideways offset as `(e.x - circuloVista.x) * cosA - (e.y - circuloVista.y) * senA` and ignore the depth. For a circle I subtract its radius, since the header says that an arc counts as its full circle. The remaining distance is compared with the plain window radius.

With a tilt of -90 degrees and no rotation, consider an arc of radius 10 centred at (0, 5000). It is drawn at the middle of the window, but its nearest distance today is 4990, far above 200, so it is rejected. The new test finds a sideways offset of 0 and accepts it. An arc of the same size centred at x 500 has 490 left after its radius is subtracted, so it is still rejected. A straight line is always accepted in this case, because its carrier line crosses the strip unless it runs exactly along the line of sight, and a needless acceptance costs only some clipped drawing.

The threshold for edge-on is already `0.0001f` in `converterVistaParaMundo`. The in-view test must switch at the same cosine, otherwise a tilt could divide by almost zero in one function while the other treats it as edge-on. I therefore give the threshold a name and let both functions ask the same question.

I leave the edge-on result of `converterVistaParaMundo` as it is: it puts the screen offset into `z`. The zoom code takes all three coordinates from this conversion, and how it uses that height still has to be checked before anyone changes its meaning. The request concerns finding a ground point, and an edge-on view does not determine one. The search for a detail inset runs after the turn back, so in tilted views with a raised centre it simply receives the corrected `x` and `y`.

Untilted views keep their results. With `anguloB` at 0, `senB` is 0 and `cosMenosB` is 1, so the offset vanishes, the division changes nothing and the test radius equals `raio`. A tilted view whose centre is on the ground also converts the cursor as before: an offset of 10 at 60 degrees still becomes 20. A record that was never prepared holds the same sine and cosine by default, so it is unaffected as well. The comparison stays strict, so an element that only touches the widened circle is out of view.

Tests should pin down a round trip: a ground point goes through `rotacionarParaVista` and back through `converterVistaParaMundo` with a non-zero `centroZ`, a rotation and tilts of both signs, with detail insets off. For the in-view test I would check the point at y 220 for tilts of 0 and 60 degrees, expecting false and true. The two edge-on arcs above, one deep and one to the side, cover the remaining branch.

@@ -17,6 +17,11 @@
 // Drawing goes through rotacionarParaVista and then the pixel conversions. A cursor position comes
 // back through converterColunaParaVista and converterLinhaParaVista, then converterVistaParaMundo,
 // which also records the detail inset it fell in.
+//
+// The way back and the in-view test work on the ground plane, world height 0. A tilt shortens that
+// plane on the screen by its cosine, and a view centre above or below the plane slides it up or
+// down the screen. Both have to be allowed for before a length on the view is used as a length on
+// the ground; the helpers below hold that arithmetic.
 double toleranciaSelecao = 0;
 Elemento circuloVista = [] {
     Elemento c;
@@ -30,6 +35,38 @@
 namespace {
 
 constexpr double pi = piSistema;
+
+// At or below this cosine of the tilt the ground plane counts as seen edge-on.
+constexpr float cosenoDePerfil = 0.0001f;
+
+// True when the tilt shows the ground plane as a line, so that a height on the screen no longer
+// tells how deep in the plane a point lies.
+bool chaoDePerfil(const Vista& v) { return std::fabs(v.cosMenosB) <= cosenoDePerfil; }
+
+// How far up the view the tilt moves the ground plane because the view centre is not on it. With
+// the centre at height 50 and a tilt of 30 degrees it is 25; it is 0 without a tilt.
+double deslocamentoDoChao(const Vista& v) { return static_cast<double>(v.centroZ) * v.senB; }
+
+// The offset along the ground, before the tilt, of the ground point seen `dy` above the view
+// centre. Not for an edge-on view.
+double converterAlturaParaChao(const Vista& v, double dy) { return (dy - deslocamentoDoChao(v)) / v.cosMenosB; }
+
+// The radius, about the view centre, that holds all the ground seen inside circuloVista. It is
+// never below the radius of circuloVista, and equals it without a tilt. Not for an edge-on view.
+double raioVisivelNoChao(const Vista& v) {
+    const double raio = std::fabs(circuloVista.raio);
+    return (raio + std::fabs(deslocamentoDoChao(v))) / std::fabs(v.cosMenosB);
+}
+
+// The in-view test of an edge-on view: depth does not move an element on the screen, so only its
+// distance to the side of the view centre counts.
+bool testarElementoDePerfil(const Vista& v, const Elemento& e) {
+    // A carrier line crosses the visible strip unless it runs exactly along the line of sight.
+    if (e.tipo != tipoPonto && e.tipo != tipoCirculo) return true;
+    const double lado = std::fabs((e.x - circuloVista.x) * v.cosA - (e.y - circuloVista.y) * v.senA);
+    const double alcance = e.tipo == tipoCirculo ? std::fabs(e.raio) : 0.0;
+    return lado - alcance < std::fabs(circuloVista.raio);
+}
 
 }  // namespace
 
@@ -74,6 +111,9 @@
         v.escala = static_cast<float>(v.altura / h);
         toleranciaSelecao = 10.0 * v.escala;
     }
+    // Half the window's diagonal, a length on the view plane whatever the tilt. The ground seen
+    // through the window reaches further when the view is tilted; testarElementoNaVista widens the
+    // radius for that.
     circuloVista.x = v.centroX;
     circuloVista.y = v.centroY;
     circuloVista.raio = std::sqrt(std::pow(v.largura / 2.0, 2) + std::pow(v.altura / 2.0, 2));
@@ -91,6 +131,8 @@
     // y1 already carries k, so the part of ys and zs that comes from x and y is scaled twice, the
     // part from z once.
     const double y1 = k * (y0 * v.cosA + x0 * v.senA);
+    // About the view centre a ground point has z0 = -centroZ, so with k 1 the second term moves it
+    // by centroZ * senB. deslocamentoDoChao gives that amount for the way back.
     ys = k * (y1 * v.cosB - z0 * v.senB);
     zs = k * (z0 * v.cosB + y1 * v.senB);
 }
@@ -142,13 +184,16 @@
     const Vista& v = vistaEmUso();
     const double dx = x - v.centroX;
     double dy = y - v.centroY;
-    if (std::fabs(v.cosMenosB) <= 0.0001f) {
+    if (chaoDePerfil(v)) {
+        // No ground point can be told from the screen here; the offset is taken as a height.
         z = dy;
         dy = 0;
     } else {
-        // Undoes the foreshortening of the tilt for a point on the ground plane: at 60 degrees an
-        // offset of 10 on the view becomes 20. The branch above avoids dividing by almost zero.
-        dy = dy / v.cosMenosB;
+        // Undoes the tilt for a point on the ground plane: at 60 degrees, with the view centre on
+        // the ground, an offset of 10 on the view becomes 20. With the centre at height 5 the
+        // ground is drawn 4.33 further up, and the same offset becomes 11.34. The branch above
+        // avoids dividing by almost zero.
+        dy = converterAlturaParaChao(v, dy);
         z = 0;
     }
     y = v.cosMenosA * dy + v.senMenosA * dx + v.centroY;
@@ -170,10 +215,15 @@
 }
 
 bool testarElementoNaVista(const Elemento& e) {
+    const Vista& v = vistaEmUso();
+    if (chaoDePerfil(v)) return testarElementoDePerfil(v, e);
     Elemento centro;
     centro.tipo = tipoPonto;
     centro.x = circuloVista.x;
     centro.y = circuloVista.y;
+    // The distance is measured on the ground, so the radius has to be the ground's too: at 60
+    // degrees a window circle of 200 reaches 400 along the ground. Some elements outside the window
+    // pass, none on the ground that shows in it fails.
     // Strictly less, so an element that only touches the circle is reported as out of view.
-    return calcularDistanciaPontoElemento(centro, e) < std::fabs(circuloVista.raio);
-}
+    return calcularDistanciaPontoElemento(centro, e) < raioVisivelNoChao(v);
+}
